The movement group tests mostly resolve a group once, right after the requests are added, and they check the velocity and the influence answers separately. In play, owners switch a request's mode, rewrite its velocity, turn its transform and end it while the group still holds it. Please cover those changes, along with requests that share a level, requests held by two groups, and an override whose velocity is not finite. The velocity and the set of influential requests should be checked against each other. A group that answers from a stale threshold must fail these tests.

The combining test builds a group from a table row, adds each request and compares one velocity with the expected one. That is a good check of the summing rule, but it looks at a group only in the state that adding has just produced. The influence test asks only about influence and never about velocity. Between them there is room for a group that is right when it is filled and wrong afterwards.

The header promises more than that. It says that an owner rewrites the movement whenever it likes, and SetMotionType carries the remark that the mode is read every step. A group that worked out its threshold inside AddMovementSource and kept it would break that promise, yet it would still give the right velocity for every row of the table. That is the main fault I want these tests to catch.

The mode switch shows it with numbers. Take a stick of (1, 0, 0), a dodge of (0, 0, 8) and a wind of (0, 2, 0), all additive, so the group gives (1, 2, 8). When the dodge becomes an override, the stick has to drop out and the result has to be (0, 2, 8). A threshold stored at adding time would still give (1, 2, 8). I then make the wind an override as well, which leaves (0, 2, 0), and turn the dodge back to additive, which must change nothing because the wind still sets the threshold. Returning the wind to additive has to bring back (1, 2, 8).

The second weakness is that GetFinalMovement and HasInfluence answer the same question from two sides, and nothing compares them. I add a helper, ExpectResolved, that takes the expected velocity and the requests expected to have influence. It collects the held requests for which HasInfluence is true and compares that set in any order. Comparing the whole set matters, because it catches a request that wrongly has influence as well as one that wrongly lacks it.

Several tests call that helper more than once, and a failure inside it would point to the same line every time. The helper therefore takes a short text for the step and puts it in a SCOPED_TRACE. The alternative is to repeat the velocity check and one influence check per request at every step, which is longer and makes it easy to forget a request.

For the table I prefer not to add an expected set to every row. The test can derive the agreement itself: it adds up WorldMovement over the held requests that have influence and expects the same velocity as the row does. In the row where the conversation masks the dodge and the wind, the present check is that the group gives (0, 1, 0). With the new sum, the conversation contributes zero and the debug fly contributes (0, 1, 0), so the second total is (0, 1, 0) too. If HasInfluence also let the wind through, only the second total would be wrong.

That sum has a limit: a request with zero velocity adds nothing, so its influence could be wrong without changing the total. The step-by-step tests do not share this blind spot, because ExpectResolved compares the requests themselves. One of them stops a dodge by setting its velocity to zero and expects the dodge to be the one request with influence, while the stick below it stays masked.

Equal levels deserve their own cases. The rules in the group's header say that equal levels keep the order of adding, and the present order test uses three different levels. I add three wind requests with a higher and a lower request mixed in between, and I expect the winds to stay in the order in which they arrived. The table also gains a row with two dodge overrides, (0, 0, 8) and (2, 0, 0), over a masked stick of (5, 5, 5). Neither override is above the other, so both count and the sum is (2, 0, 8).

A request may sit in several groups, and masking belongs to the group, not to the request. I put one stick in two groups and give only the first a conversation override of zero velocity. The first group must stand still while the second moves by the stick. Rewriting the stick to (0, 0, 2) must show at once in the second group, and in the first group once the conversation ends. This would expose any result stored on the request itself.

In local space, the existing test reads a camera turned by 90 degrees once. The turn has to be followed, since a player keeps turning the camera while the stick is held. At 90 degrees a push of (0, 0, 1) resolves to (1, 0, 0), and after the camera turns to 180 degrees it has to resolve to (0, 0, -1). I also check that movement() still returns (0, 0, 1), because the turn must not be written back into the request, where it would build up from one read to the next.

Mixed transforms are the other local-space case. A stick turned by the camera gives (1, 0, 0), a dodge of (0, 0, 8) turned by a body facing backwards gives (0, 0, -8), and a wind with no transform stays at (0, 0, 2), so the sum is (1, 0, -6). Destroying only the camera leaves the stick unturned at (0, 0, 1) and must not affect the body's turn, so the sum becomes (0, 0, -5). The rotated components are far inside the tolerance of 1e-5 even with a length of 8.

For endings, the present deletion test has one override and one stick, so the threshold goes straight from the override to nothing. I stack a conversation over a dodge over a stick and end them from the top. Each step must hand over to the next request: zero, then (0, 0, 8), then (1, 0, 0). I end one by Destroy and the other by deletion, since both are ways in which an owner ends a request. A fresh dodge added afterwards must mask the stick again. A related gap is a request held by two groups of which one ends first: the surviving group must keep the request and still lose it when it is destroyed.

The last case is a bad velocity on an override. The header says that a non-finite value counts as zero, and for an override that should mean it still masks what is below it. If the group skipped the bad request instead, the stick would suddenly take over. With a stick of (1, 0, 0), a dodge given NaN and a wind of (0, 0, 1), the result has to be (0, 0, 1), with the dodge and the wind having influence. I also expect exactly one error that quotes the dodge's tag, and (0, 0, 5) once the dodge is set to (0, 0, 4).

None of this needs any change outside the tests, and all the existing checks stay as they are. The expected values follow from the documented rule that every request at or above the highest override is summed, and from the declared behaviour of the setters. The implementation of the group probably reads its list afresh on every query, since the header describes it as allocating nothing and declares no stored result. The new tests pin that behaviour without depending on how it is written.

@@ -4,7 +4,8 @@
  * masked, and those at or above it are summed, additives included. A request given a transform is
  * turned by its rotation before it counts. The tests own the requests, so they can end a request
  * or a group in either order, and they count logged errors to see that bad input is reported
- * without flooding the log.
+ * without flooding the log. Owners change their requests while a group holds them, so several tests
+ * change a held request and read the group again, checking the velocity and the influence together.
  */
 #include "player/movement/movement_source_group.h"
 
@@ -54,6 +55,19 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Checks both answers a group gives about its present state: the velocity, and which of the
+// requests it holds have influence. `counted` lists those in any order; every other held request
+// must have none. `when` names the step in a failure, since one test may check several.
+void ExpectResolved(const char* when, const MovementSourceGroup& group, const Vector3& velocity,
+                    const std::vector<MovementSource*>& counted) {
+    SCOPED_TRACE(when);
+    ExpectNear(group.GetFinalMovement(), velocity);
+    std::vector<MovementSource*> influential;
+    for (MovementSource* source : group.movementSources())
+        if (group.HasInfluence(source)) influential.push_back(source);
+    EXPECT_THAT(influential, ::testing::UnorderedElementsAreArray(counted));
 }
 
 // ---- combining -------------------------------------------------------------------------------------
@@ -83,6 +97,11 @@
     // conversation's zero velocity still masks the dodge and the wind, leaving only the debug
     // fly's (0, 1, 0).
     ExpectNear(group.GetFinalMovement(), c.expected);
+    // The two queries must agree: the requests said to have influence add up to the same velocity.
+    Vector3 influential{0, 0, 0};
+    for (const auto& source : held)
+        if (group.HasInfluence(source.get())) influential += source->WorldMovement();
+    ExpectNear(influential, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MovementCombineTest,
@@ -109,6 +128,12 @@
                                                         {Level::GetHit, kOverride, {0, 0, 2}},
                                                         {Level::UserInput, kAdditive, {5, 5, 5}}},
                                                        {1, 0, 2}},
+                                           // Neither of two equal overrides masks the other.
+                                           CombineCase{"TwoOverridesOfOneLevelBothCount",
+                                                       {{Level::Dodge, kOverride, {0, 0, 8}},
+                                                        {Level::Dodge, kOverride, {2, 0, 0}},
+                                                        {Level::UserInput, kAdditive, {5, 5, 5}}},
+                                                       {2, 0, 8}},
                                            CombineCase{"LowestOverrideStillMasksNothingAbove",
                                                        {{Level::Gravity, kOverride, {0, -9, 0}},
                                                         {Level::UserInput, kAdditive, {1, 0, 0}}},
@@ -126,6 +151,21 @@
     // would give the expected order.
     group.AddMovementSource(middle.get());
     EXPECT_THAT(group.movementSources(), ::testing::ElementsAre(high.get(), middle.get(), low.get()));
+}
+
+TEST(MovementSourceGroupOrderTest, KeepsRequestsOfOneLevelInTheOrderOfAdding) {
+    MovementSourceGroup group;
+    auto first = Make({Level::Wind, kAdditive, {}});
+    auto low = Make({Level::UserInput, kAdditive, {}});
+    auto second = Make({Level::Wind, kOverride, {}});
+    auto high = Make({Level::Cutscene, kAdditive, {}});
+    auto third = Make({Level::Wind, kAdditive, {}});
+    // The lower and the higher request arrive between the equal ones, so each later wind has to
+    // find its place below its equals and above the stick. The mode plays no part in the order.
+    for (auto* s : {first.get(), low.get(), second.get(), high.get(), third.get()})
+        group.AddMovementSource(s);
+    EXPECT_THAT(group.movementSources(),
+                ::testing::ElementsAre(high.get(), first.get(), second.get(), third.get(), low.get()));
 }
 
 // ---- influence -------------------------------------------------------------------------------------
@@ -149,6 +189,68 @@
     EXPECT_TRUE(group.HasInfluence(wind.get()));
     EXPECT_FALSE(group.HasInfluence(stranger.get()));
     EXPECT_FALSE(group.HasInfluence(nullptr));
+    // The threshold leaves with the override that set it, and the override is no longer held.
+    dodge->Destroy();
+    EXPECT_TRUE(group.HasInfluence(stick.get()));
+    EXPECT_TRUE(group.HasInfluence(wind.get()));
+    EXPECT_FALSE(group.HasInfluence(dodge.get()));
+}
+
+// ---- changes while held ----------------------------------------------------------------------------
+
+class MovementHeldChangeTest : public RuntimeTest {};
+
+TEST_F(MovementHeldChangeTest, ARewrittenVelocityCountsAtTheNextRead) {
+    MovementSourceGroup group;
+    auto stick = Make({Level::UserInput, kAdditive, {1, 0, 0}});
+    auto dodge = Make({Level::Dodge, kOverride, {0, 0, 8}});
+    group.AddMovementSource(stick.get());
+    group.AddMovementSource(dodge.get());
+    // Rewritten while masked: nothing shows yet, but the new value must be the one that returns.
+    stick->SetMovement({0, 0, 3});
+    ExpectResolved("masked stick rewritten", group, {0, 0, 8}, {dodge.get()});
+    // An override of zero velocity holds the character still; it does not step aside.
+    dodge->SetMovement({0, 0, 0});
+    ExpectResolved("dodge stopped", group, {0, 0, 0}, {dodge.get()});
+    dodge->Destroy();
+    ExpectResolved("dodge ended", group, {0, 0, 3}, {stick.get()});
+}
+
+TEST_F(MovementHeldChangeTest, SwitchingTheModeMovesTheThreshold) {
+    MovementSourceGroup group;
+    auto stick = Make({Level::UserInput, kAdditive, {1, 0, 0}});
+    auto dodge = Make({Level::Dodge, kAdditive, {0, 0, 8}});
+    auto wind = Make({Level::Wind, kAdditive, {0, 2, 0}});
+    for (auto* s : {stick.get(), dodge.get(), wind.get()}) group.AddMovementSource(s);
+    ExpectResolved("all additive", group, {1, 2, 8}, {stick.get(), dodge.get(), wind.get()});
+    // A threshold worked out when the requests were added would still let the stick through.
+    dodge->SetMotionType(kOverride);
+    ExpectResolved("dodge overrides", group, {0, 2, 8}, {dodge.get(), wind.get()});
+    wind->SetMotionType(kOverride);
+    ExpectResolved("wind overrides too", group, {0, 2, 0}, {wind.get()});
+    // The wind still sets the threshold, so the lower request's mode makes no difference.
+    dodge->SetMotionType(kAdditive);
+    ExpectResolved("dodge additive again", group, {0, 2, 0}, {wind.get()});
+    wind->SetMotionType(kAdditive);
+    ExpectResolved("wind additive again", group, {1, 2, 8}, {stick.get(), dodge.get(), wind.get()});
+}
+
+TEST_F(MovementHeldChangeTest, ASharedRequestIsMaskedOnlyInTheGroupThatHoldsTheOverride) {
+    MovementSourceGroup held, free;
+    auto stick = Make({Level::UserInput, kAdditive, {1, 0, 0}});
+    auto talk = Make({Level::Conversation, kOverride, {0, 0, 0}});
+    held.AddMovementSource(stick.get());
+    held.AddMovementSource(talk.get());
+    free.AddMovementSource(stick.get());
+    ExpectResolved("held group", held, {0, 0, 0}, {talk.get()});
+    ExpectResolved("free group", free, {1, 0, 0}, {stick.get()});
+    // One rewrite reaches both groups: at once where the stick counts, and after the conversation
+    // where it was masked.
+    stick->SetMovement({0, 0, 2});
+    ExpectResolved("held group, stick rewritten", held, {0, 0, 0}, {talk.get()});
+    ExpectResolved("free group, stick rewritten", free, {0, 0, 2}, {stick.get()});
+    talk->Destroy();
+    ExpectResolved("held group, talk ended", held, {0, 0, 2}, {stick.get()});
 }
 
 // ---- local space -----------------------------------------------------------------------------------
@@ -167,6 +269,36 @@
     group.AddMovementSource(&source);
     // A yaw of +90 degrees takes +z to +x, so a forward push becomes (1, 0, 0).
     ExpectNear(group.GetFinalMovement(), {1, 0, 0});
+}
+
+TEST_F(MovementLocalSpaceTest, FollowsTheTransformAsItTurns) {
+    engine::GameObject* camera = engine::GameObject::Create("Camera");
+    camera->transform().SetRotation(engine::math::YawRotation(90));
+    MovementSource source({0, 0, 1}, &camera->transform(), Level::UserInput, kAdditive, "Stick");
+    MovementSourceGroup group;
+    group.AddMovementSource(&source);
+    ExpectResolved("facing +x", group, {1, 0, 0}, {&source});
+    camera->transform().SetRotation(engine::math::YawRotation(180));
+    ExpectResolved("facing -z", group, {0, 0, -1}, {&source});
+    // The turn is not written back, or it would build up from one read to the next.
+    ExpectNear(source.movement(), {0, 0, 1});
+}
+
+TEST_F(MovementLocalSpaceTest, TurnsEachRequestByItsOwnTransform) {
+    engine::GameObject* camera = engine::GameObject::Create("Camera");
+    engine::GameObject* body = engine::GameObject::Create("Body");
+    camera->transform().SetRotation(engine::math::YawRotation(90));
+    body->transform().SetRotation(engine::math::YawRotation(180));
+    MovementSource stick({0, 0, 1}, &camera->transform(), Level::UserInput, kAdditive, "Stick");
+    MovementSource dodge({0, 0, 8}, &body->transform(), Level::Dodge, kAdditive, "Dodge");
+    MovementSource wind({0, 0, 2}, nullptr, Level::Wind, kAdditive, "Wind");
+    MovementSourceGroup group;
+    for (auto* s : {&stick, &dodge, &wind}) group.AddMovementSource(s);
+    // (1, 0, 0) from the stick, (0, 0, -8) from the dodge and the wind's (0, 0, 2) as it stands.
+    ExpectResolved("both transforms alive", group, {1, 0, -6}, {&stick, &dodge, &wind});
+    // Only the stick loses its turn; the dodge still goes by the body.
+    engine::DestroyImmediate(camera);
+    ExpectResolved("camera destroyed", group, {0, 0, -5}, {&stick, &dodge, &wind});
 }
 
 TEST_F(MovementLocalSpaceTest, TreatsADestroyedTransformAsWorldSpace) {
@@ -242,6 +374,24 @@
     ExpectNear(group.GetFinalMovement(), {1, 0, 0});
 }
 
+TEST_F(MovementSourceLifetimeTest, EndingTheHighestOverrideHandsOverToTheNextRequestDown) {
+    MovementSourceGroup group;
+    auto stick = Make({Level::UserInput, kAdditive, {1, 0, 0}});
+    auto dodge = Make({Level::Dodge, kOverride, {0, 0, 8}});
+    auto talk = Make({Level::Conversation, kOverride, {0, 0, 0}});
+    for (auto* s : {stick.get(), dodge.get(), talk.get()}) group.AddMovementSource(s);
+    ExpectResolved("talk held", group, {0, 0, 0}, {talk.get()});
+    // The dodge was masked, not dropped: it sets the threshold now, and the stick stays masked.
+    talk->Destroy();
+    ExpectResolved("talk destroyed", group, {0, 0, 8}, {dodge.get()});
+    dodge.reset();
+    ExpectResolved("dodge deleted", group, {1, 0, 0}, {stick.get()});
+    // The effect starts again with a fresh request, which masks the stick as the first one did.
+    auto again = Make({Level::Dodge, kOverride, {0, 0, 6}});
+    group.AddMovementSource(again.get());
+    ExpectResolved("dodge started again", group, {0, 0, 6}, {again.get()});
+}
+
 TEST_F(MovementSourceLifetimeTest, ARequestOutlivingItsGroupCanStillBeDestroyed) {
     auto source = Make({Level::UserInput, kAdditive, {1, 0, 0}});
     {
@@ -254,6 +404,20 @@
     EXPECT_TRUE(source->destroyed());
 }
 
+TEST_F(MovementSourceLifetimeTest, AGroupThatEndsLeavesItsRequestsInTheOtherGroups) {
+    MovementSourceGroup lasting;
+    auto dodge = Make({Level::Dodge, kOverride, {0, 0, 8}});
+    lasting.AddMovementSource(dodge.get());
+    {
+        MovementSourceGroup brief;
+        brief.AddMovementSource(dodge.get());
+    }
+    ExpectResolved("other group gone", lasting, {0, 0, 8}, {dodge.get()});
+    // The brief group unsubscribed only itself, so the lasting one still hears of the end.
+    dodge->Destroy();
+    EXPECT_TRUE(lasting.movementSources().empty());
+}
+
 // A destroyed override left in a group would never leave it and would hold the character still
 // for good: the group refuses it and says so.
 TEST_F(MovementSourceLifetimeTest, RefusesARequestDestroyedBeforeItIsAdded) {
@@ -305,6 +469,21 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "\"User Input\""), 2);
 }
 
+TEST_F(MovementSourceValueTest, AnOverrideWithANonFiniteVelocityStillMasksLowerRequests) {
+    MovementSourceGroup group;
+    auto stick = Make({Level::UserInput, kAdditive, {1, 0, 0}});
+    auto dodge = Make({Level::Dodge, kOverride, {0, 0, 8}}, "Dodge");
+    auto wind = Make({Level::Wind, kAdditive, {0, 0, 1}});
+    for (auto* s : {stick.get(), dodge.get(), wind.get()}) group.AddMovementSource(s);
+    // The bad value counts as zero, but the request itself still counts. Skipping it would hand the
+    // character back to the stick in the middle of the dodge.
+    dodge->SetMovement({std::numeric_limits<float>::quiet_NaN(), 0, 0});
+    ExpectResolved("dodge not finite", group, {0, 0, 1}, {dodge.get(), wind.get()});
+    EXPECT_EQ(log.Count(LogLevel::Error, "\"Dodge\""), 1);
+    dodge->SetMovement({0, 0, 4});
+    ExpectResolved("dodge finite again", group, {0, 0, 5}, {dodge.get(), wind.get()});
+}
+
 TEST_F(MovementSourceValueTest, ANonFiniteVelocityAtConstructionCountsAsZero) {
     // The constructor must check its value as SetMovement does, or a NaN could reach the sum
     // without any setter being called.
